The dashboard tests do more setup work than they need. Each date a test asks for builds a new calendar and locale. The fixed "now" given to the dashboard is worked out again whenever the controller asks for it. Tests that open with several activities hand them to the document one at a time. Please cut this repeated work so that the suite stays cheap as cases are added. The dates, activities and existing expectations must stay as they are, and a check should show that a requested date does not depend on dates requested earlier.

The helper day is the most frequently used piece of this test code. It supplies fixture dates, expected values and the dashboard's "now". At present each call constructs a platform::Calendar from berlin() and a new en_US platform::Locale, asks it for one date and throws it away. The arguments to that constructor never vary, so every construction after the first repeats the same setup. The zone is already kept for the whole run, but the calendar built on top of it is not.

The lambda in dashboard() multiplies that cost. It calls day(2026, 12, 15, 14) every time it is invoked, and DashboardViewController takes "now" as a function precisely so that it can ask again. The controller recomputes everything from the document on each change, so one test with a few scrolls or filter changes probably asks several times. Each of those requests pays for a calendar and gets back the same moment.

The third repetition is in run. It builds one activity and passes a one-element list to addActivitiesNotUndoable. Three tests start with two or three such calls before they create a dashboard. The document keeps its groups and derived values in step with its activity list, so each separate addition probably triggers its own round of follow-up work. The parameter is a vector, so a single call can carry all the activities a test wants at the start.

For the calendar, I make the local variable in day static. That matches how the helper's zone is kept and leaves the signature of day alone, so no test that asks for a date has to change. Passing a calendar into day, or storing one in the fixture, would touch many expressions for the same gain. Lifetimes are safe: the first initialisation of the calendar calls berlin(), so the zone is complete before the calendar and is destroyed after it. The Locale is a temporary in the present code too, so the calendar already has to manage without it once construction ends.

A reused calendar does carry one risk, which is state left over from an earlier request. I don't expect any, because day passes year, month, day and hour explicitly each time, including an hour of 0. The dashboard controller also holds a calendar as a member, so a long-lived calendar is normal in this program. The first weekday and the current locale are process-wide settings that the fixture changes, but neither should affect a date built from those four components. This is still an assumption about the calendar, so it deserves a test.

That test asks for 15 December 2026 at midnight and at 14:00, then for 1 July 2026 at 9:00, and then for both December times again. Today day(2026, 12, 15) gives Berlin midnight whatever came before it, because its calendar is new. With the shared calendar it must give that same midnight even after a request for 14:00. If the hour leaked from one call to the next, the repeated midnight would no longer equal the first one. The July date lies in summer time, so a retained UTC offset would show up as well. The test also requires midnight and 14:00 to differ, so the equalities cannot hold merely because the hour is ignored.

For "now", I compute the date once when dashboard() creates the controller and let the lambda capture it. The controller still receives a function and still sees 15 December 2026, 14:00 on every request. Relying on the shared calendar alone would leave a component conversion in each request, which the capture avoids at no cost in clarity. The value cannot go stale, since the present lambda has no input that could change.

For the activities, I add a helper, runs, that takes a list of small records, builds all the activities and makes one call to addActivitiesNotUndoable. The records keep the defaults of run, which are "Running" and 10 km. The existing run stays with the same parameters and forwards a single record, so the formulas for distance and duration exist in one place. Tests that add one activity, perhaps while a dashboard is open, keep their calls and their timing.

The type filter test shows the difference. It now makes three calls, each with one activity, giving distances of 10000, 40000 and 5000 and durations of 3300, 13200 and 1650. Afterwards it makes one call with three activities that have the same values in the same order. The dashboard is created only after that in all three converted tests, so it starts from the same activities. The expected 50000.0 for the current period is the sum of the first two and does not move.

How much the single call saves depends on how addActivitiesNotUndoable treats a longer list, which still has to be checked. KesaData does describe appendActivities as a batch that makes one change to the list, so a longer list is probably handled that way here too. Even if the document handled each activity separately, the result would be correct and the tests no slower. The savings in day and in the "now" function do not depend on that.

@@ -36,8 +36,21 @@
 // there, which is 13:00 UTC in winter.
 platform::Date day(int year, int month, int dayOfMonth, int hour = 0)
 {
-    platform::Calendar calendar(berlin(), platform::Locale(QStringLiteral("en_US")));
+    // One calendar for the whole run, like the zone: only the components differ between calls.
+    static platform::Calendar calendar(berlin(), platform::Locale(QStringLiteral("en_US")));
     return *calendar.dateFromComponents({.year = year, .month = month, .day = dayOfMonth, .hour = hour});
+}
+
+// The calendar behind day() is shared, so no hour or summer-time offset may pass from one call to
+// the next.
+TEST(DashboardDayTest, ADayDoesNotDependOnTheDaysAskedForBefore)
+{
+    const platform::Date midnight = day(2026, 12, 15);
+    const platform::Date afternoon = day(2026, 12, 15, 14);
+    EXPECT_NE(midnight, afternoon);
+    EXPECT_NE(day(2026, 7, 1, 9), midnight); // summer time in between
+    EXPECT_EQ(day(2026, 12, 15), midnight);
+    EXPECT_EQ(day(2026, 12, 15, 14), afternoon);
 }
 
 // A pinned zone, locale, first weekday and units; "now" is 15 December 2026, 14:00.
@@ -60,24 +73,41 @@
         platform::Locale::resetCurrent();
     }
 
-    // Distance and duration both follow from km: the default 10 gives 10000 and 3300. The activity
-    // goes straight into the document, so a dashboard that is already open has to notice it by
+    // One activity to add. Distance and duration both follow from km: the default 10 gives 10000
+    // and 3300.
+    struct Workout {
+        platform::Date date;
+        const char* type = "Running";
+        double km = 10;
+    };
+    // The activities go straight into the document, all in one call, so a test that starts with
+    // several doesn't add them one by one. A dashboard that is already open has to notice them by
     // itself.
+    void runs(std::initializer_list<Workout> workouts)
+    {
+        std::vector<ActivityPtr> added;
+        added.reserve(workouts.size());
+        for (const Workout& workout : workouts) {
+            ActivityPtr a = Activity::activity();
+            a->setDate(workout.date);
+            a->setActivityTypeId(QString::fromLatin1(workout.type));
+            a->setDistance(workout.km * 1000);
+            a->setDuration(workout.km * 330);
+            added.push_back(a);
+        }
+        data->addActivitiesNotUndoable(added);
+    }
     void run(platform::Date date, const char* type = "Running", double km = 10)
     {
-        ActivityPtr a = Activity::activity();
-        a->setDate(date);
-        a->setActivityTypeId(QString::fromLatin1(type));
-        a->setDistance(km * 1000);
-        a->setDuration(km * 330);
-        data->addActivitiesNotUndoable({a});
+        runs({Workout{date, type, km}});
     }
     // Each call builds a new controller over the same document, so stored preferences carry over
-    // while the controller's own state starts afresh. The lambda fixes "now", and the size gives
-    // the tiles room to be laid out.
+    // while the controller's own state starts afresh. The lambda fixes "now", worked out once
+    // because the controller may ask often, and the size gives the tiles room to be laid out.
     std::unique_ptr<DashboardViewController> dashboard()
     {
-        auto controller = std::make_unique<DashboardViewController>(data, [] { return day(2026, 12, 15, 14); });
+        auto controller =
+            std::make_unique<DashboardViewController>(data, [now = day(2026, 12, 15, 14)] { return now; });
         controller->view()->resize(1200, 800);
         return controller;
     }
@@ -111,8 +141,7 @@
 
 TEST_F(DashboardFixture, AnOldNewestActivityGivesTheLastPeriodWithActivities)
 {
-    run(day(2025, 3, 4, 9));
-    run(day(2026, 6, 1, 9));
+    runs({{day(2025, 3, 4, 9)}, {day(2026, 6, 1, 9)}});
     auto c = dashboard();
     // The newest run is over six months before "now", so the period ends at that run, with its
     // 09:00 kept, instead of today. Nothing newer exists, hence no way forward, and the 2025 run
@@ -134,8 +163,7 @@
 
 TEST_F(DashboardFixture, WithoutEarlierActivitiesTheShownStartIsTheOldestActivity)
 {
-    run(day(2026, 12, 1, 7));
-    run(day(2026, 12, 10, 7));
+    runs({{day(2026, 12, 1, 7)}, {day(2026, 12, 10, 7)}});
     auto c = dashboard();
     // No end date means the period runs up to "now", as both runs are recent enough to fall into
     // it.
@@ -157,9 +185,9 @@
 
 TEST_F(DashboardFixture, TheTypeFilterNeverEmptiesAndComparesWithThePeriodBefore)
 {
-    run(day(2026, 12, 1, 7), "Running", 10);
-    run(day(2026, 12, 2, 7), "Biking", 40);
-    run(day(2026, 10, 20, 7), "Running", 5);
+    runs({{day(2026, 12, 1, 7), "Running", 10},
+          {day(2026, 12, 2, 7), "Biking", 40},
+          {day(2026, 10, 20, 7), "Running", 5}});
     auto c = dashboard();
     ASSERT_EQ(c->usedActivityTypeIds().size(), 2);
     EXPECT_EQ(c->typeStrip()->selectedIds().size(), 2) << "the strip starts with every type selected";
